Text drawn into a box on a Layer can only be a single line today. A newline in the string is handed to the font like any other character, so whatever follows it continues along the same row, and a caption meant for two rows comes out as one long, small one.

A newline in the text passed to text_fit or text_fit_turned should start a new line. The lines should be stacked, aligned with each other as the text is aligned in its box, and sized together as large as fits. Text without a newline must draw exactly as it does now.

render_line keeps one pen position and starts it at 0. Its loop passes every decoded character to FT_Load_Char, with no test for U+000A. A newline therefore loads whatever glyph the face has for that code, probably the missing-glyph shape, and the next character lands further along the same row. Every Piece is placed with y equal to minus bitmap_top, so there is one baseline and no way to reach a second one.

The sizing in text_fit does not care how many lines there are. It measures the probe ink's width and height, takes the smaller ratio against the box and renders again at that size. If the renderer returns an Ink that holds a whole stack of lines, the fit, the max_px cap, the vertical centring and the blending work on the stack without changes. So the work belongs in the renderer, and text_fit only has to tell it how the lines align.

The alternative would be to split the string in text_fit and call the renderer once per line. Each line would then need a common size worked out from several probes, and the vertical offsets would have to be rebuilt from cropped inks whose baselines are already lost. Cropping a line that holds only kana, or only a low punctuation mark, removes exactly the information needed to space it evenly. Keeping one coordinate system with a moving baseline avoids that.

The loop now handles a newline before it tries to load a glyph. It opens a new Extent, puts the pen back to 0 and moves the baseline down by one step. Pieces take their y from that baseline and remember the index of their line. I rename the function to render_text, since it no longer renders just one line. It sits in the anonymous namespace, so the name has no users elsewhere.

For the step I take a fixed share of the pixel size, 1.2 em, and add the weight. Full-width characters nearly fill the em, so a step of exactly one em would leave the rows almost touching. Emboldening makes a glyph taller by up to weight times the size, and adding the weight keeps the gap from closing on thick lettering. At the probe size of 200 the step is 240 pixels without weight, and 252 with a weight of 0.06.

FreeType also offers a line height in the face's size metrics, and I considered using it. It differs from face to face, so the same two-line caption would be spaced differently in Mincho and Gothic. It also means reading the size metrics through the face pointer, while render_line so far only reads the glyph slot through it. A step proportional to px has a further benefit: the stack grows about linearly with size, which is what the probe scaling in text_fit assumes.

Horizontal alignment needs the ink extent of each line rather than one extent for the whole text. The widest line sets ink.width. For Align::Left each line's ink starts at column 0, and for Align::Centre a narrower line moves right by half the difference, rounded down to a whole pixel. The pieces are shifted before the coverage is accumulated, so the inner loop only has to add p.x. Aligning by ink and not by pen origin matches how text_fit already places the text in its box.

As an example, take two characters, a newline and one more character, at the probe size. Assume each character advances 200 pixels and has ink 180 by 180 that starts 10 pixels in, and that the newline's glyph also advances 200 and has no ink above or below the others. Under the present lines the last character starts at pen 600, so the ink runs from 10 to 790 and is 780 wide. In a 400 by 400 box the width ratio of about 0.513 wins, which gives 102 px after flooring.

Under the new lines the first row is 380 wide and the second is 180 wide. The heights add up to 240 plus 180, which is 420. The ratios are about 1.053 and 0.952, so the height wins and the size becomes 190 px, nearly twice as large. In the probe render the second row is shifted right by 100 pixels when centred and by 0 when left-aligned.

Text without a newline has a single Extent and a baseline that stays at 0. Its width equals ink.width, so the centring shift is 0, and each piece ends at p.x minus the line's x0, the same column as before. That matters because tile faces, shouts and other sheets are all drawn through text_fit, and their pixels must not move. Those strings probably hold no newline, though that still has to be checked.

Blank lines need a little care. An empty line between two inked ones moves the baseline and leaves a visible gap, which is what a caller would expect. A newline at the very start or end adds no ink, and since the height is still cropped to the ink, it changes neither the size nor the position. A line without ink keeps its sentinels, so Extent::width reports 0 for it instead of a negative number. Text made of newlines alone produces no pieces, and text_fit returns 0 as it does for any inkless text.

A test should pin down that a string without a newline gives an identical layer and return value, and that a trailing newline changes nothing. It should also draw two lines of unequal width in both alignments, checking that the ink forms two separate rows, that the narrower row is centred or flush left as asked, and that the return value is the widest row's ink width. One case through text_fit_turned is enough, because it passes its text straight to text_fit on an upright layer.

@@ -2,8 +2,10 @@
  * Renders text lines with FreeType and fits them into boxes on a Layer. Fonts opens the library
  * and two faces on construction and frees them on destruction; face() hands an opaque handle to
  * text_fit. text_fit decodes the UTF-8, renders once at a probe size to measure the ink, scales
- * the size to fit the box, renders again and blends the coverage. text_fit_turned fits the text
- * into an upright layer of the unturned size and pastes it turned.
+ * the size to fit the box, renders again and blends the coverage. A newline in the text starts a
+ * new line: the lines are stacked, aligned with each other as the text is in its box, and fitted
+ * as one block. text_fit_turned fits the text into an upright layer of the unturned size and
+ * pastes it turned.
  */
 #include "font.h"
 
@@ -41,25 +43,49 @@
   return out;
 }
 
-// Coverage of a text line rendered at one pixel size, cropped to its ink.
+// Baseline distance of stacked lines, as a share of the pixel size. Full-width characters nearly
+// fill the em, so the share above 1 is the gap between the rows.
+constexpr float kLineStep = 1.2f;
+
+// Coverage of a text of one or more lines rendered at one pixel size, cropped to its ink.
 struct Ink {
   int width = 0, height = 0;
   // Row-major, width*height values in 0..1.
   std::vector<float> cover;
 };
 
-// weight thickens every stroke by that share of the pixel size.
-Ink render_line(FT_Face face, const std::vector<char32_t>& text, int px, float weight) {
+// The columns one line's ink covers, counted from the line's own pen origin.
+struct Extent {
+  // Sentinels that the first inked glyph replaces.
+  int x0 = 1 << 30, x1 = -(1 << 30);
+  // 0 for a line without ink.
+  int width() const { return x1 > x0 ? x1 - x0 : 0; }
+};
+
+// weight thickens every stroke by that share of the pixel size; align places the lines of a text
+// with newlines against the widest one.
+Ink render_text(FT_Face face, const std::vector<char32_t>& text, int px, float weight, Align align) {
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
   struct Piece {
     int x, y, w, h;
+    // Index into lines.
+    std::size_t line;
     std::vector<unsigned char> bits;
   };
   std::vector<Piece> pieces;
-  int pen = 0;
+  std::vector<Extent> lines(1);
+  // Thickened glyphs are taller by the weight, so the step grows with it. Example: weight 0.06 at
+  // 200 px steps 252 pixels.
+  const int step = static_cast<int>(std::lround(px * (kLineStep + weight)));
+  int pen = 0, baseline = 0;
   // Sentinels that the first inked glyph replaces.
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+  int y0 = 1 << 30, y1 = -(1 << 30);
   for (char32_t cp : text) {
+    if (cp == U'\n') {
+      lines.emplace_back();
+      pen = 0, baseline += step;
+      continue;
+    }
     // A character that fails to load or render is skipped and adds no advance.
     if (FT_Load_Char(face, cp, kLoadFlags) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
@@ -68,13 +94,15 @@
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.width > 0 && bm.rows > 0) {
-      // bitmap_top counts upward from the baseline, so negating it gives y downward with the
-      // baseline at 0.
-      Piece p{pen + g->bitmap_left, -g->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+      // bitmap_top counts upward from the baseline, so subtracting it gives y downward with the
+      // first line's baseline at 0.
+      Piece p{pen + g->bitmap_left, baseline - g->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows),
+              lines.size() - 1, {}};
       for (int r = 0; r < p.h; ++r)
         for (int c = 0; c < p.w; ++c) p.bits.push_back(bm.buffer[r * bm.pitch + c]);
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x + p.w), y1 = std::max(y1, p.y + p.h);
+      Extent& line = lines.back();
+      line.x0 = std::min(line.x0, p.x), y0 = std::min(y0, p.y);
+      line.x1 = std::max(line.x1, p.x + p.w), y1 = std::max(y1, p.y + p.h);
       pieces.push_back(std::move(p));
     }
     // Whole pixels of advance; inkless glyphs such as spaces still move the pen.
@@ -82,13 +110,22 @@
   }
   Ink ink;
   if (pieces.empty()) return ink;
-  // Cropping to the union of glyph boxes drops bearings and outer spaces.
-  ink.width = x1 - x0, ink.height = y1 - y0;
+  // Cropping to the glyph boxes drops bearings, outer spaces and outer blank lines; the widest
+  // line sets the width.
+  for (const Extent& line : lines) ink.width = std::max(ink.width, line.width());
+  ink.height = y1 - y0;
+  // From here on a piece's x counts from the left edge of the ink. A single line is the widest
+  // one, so it starts at 0 in either alignment.
+  for (Piece& p : pieces) {
+    const Extent& line = lines[p.line];
+    const int indent = align == Align::Left ? 0 : (ink.width - line.width()) / 2;
+    p.x += indent - line.x0;
+  }
   ink.cover.assign(static_cast<std::size_t>(ink.width) * ink.height, 0.0f);
   for (const Piece& p : pieces)
     for (int r = 0; r < p.h; ++r)
       for (int c = 0; c < p.w; ++c) {
-        float& cell = ink.cover[static_cast<std::size_t>(p.y - y0 + r) * ink.width + (p.x - x0 + c)];
+        float& cell = ink.cover[static_cast<std::size_t>(p.y - y0 + r) * ink.width + (p.x + c)];
         // Overlapping glyphs add coverage, saturating at 1.
         cell = std::min(1.0f, cell + p.bits[static_cast<std::size_t>(r) * p.w + c] / 255.0f);
       }
@@ -124,7 +161,7 @@
   const FT_Face ft = static_cast<FT_Face>(fonts.face(face));
   const std::vector<char32_t> text = decode_utf8(utf8);
   constexpr int kProbe = 200;
-  const Ink probe = render_line(ft, text, kProbe, weight);
+  const Ink probe = render_text(ft, text, kProbe, weight, align);
   // No ink means nothing is drawn; this also keeps the height division below from dividing by
   // zero.
   if (probe.width == 0) return 0;
@@ -132,7 +169,7 @@
   // = 80 px.
   float k = std::min(box.w / probe.width, box.h / probe.height) * kProbe;
   if (max_px > 0) k = std::min(k, max_px);
-  const Ink ink = render_line(ft, text, std::max(1, static_cast<int>(std::floor(k))), weight);
+  const Ink ink = render_text(ft, text, std::max(1, static_cast<int>(std::floor(k))), weight, align);
   // Centring uses the second render's ink, whose size may differ slightly from the scaled probe.
   const int ox = static_cast<int>(std::lround(align == Align::Left ? box.x : box.x + (box.w - ink.width) / 2));
   const int oy = static_cast<int>(std::lround(box.y + (box.h - ink.height) / 2));
